When the capability helper cannot use CAP_NET_RAW, the user gets the same line whatever the cause: it "does not hold CAP_NET_RAW", with a setcap command. That is wrong when the file holds the capability without its effective flag, when its file system stores no capabilities, or when the capability is on the file but was not granted at start. `Unavailable` and the sentence that ends a run should name the cause found and a remedy that fits it. A file with no capability keeps today's text, and `Unavailable` accepts and refuses the same helpers as now.

Everything this listener says about a missing capability goes through `NeedsNetRaw`, which has one fixed text: the helper "does not hold CAP_NET_RAW: give it with sudo setcap cap_net_raw+ep" and its path. `Unavailable` returns that text before a run, and `Verdict` wraps it in "Nobody listened on the link: " when the helper exits with `kExitNoNetRaw`. The text is right for a file that was simply copied into place, but it also covers several other situations, and in some of them it is false.

The cause is that `FileHoldsNetRaw` returns a bool. It has three ways to return false before its last line: a short or failed `getxattr`, an unknown revision, and a missing effective flag, and then the last line tests the permitted bit. By the time `Unavailable` sees the answer, the reason is gone. The errno of `getxattr` is never looked at, because a result of -1 is handled together with an attribute that is too short.

The second weak point is in `Verdict`. It answers `kExitNoNetRaw` with `NeedsNetRaw(path)` without reading the file at all. Yet `Unavailable` may have accepted that very file a moment earlier, and the helper can still start without the capability, because the kernel ignores file capabilities on a nosuid mount and for a process with no_new_privs set. The user is then told to run a setcap command that has already been run and that changes nothing.

I want the check itself to return the reason, so it becomes `NetRawFault`: an empty string when the file makes CAP_NET_RAW effective, otherwise the finished line. This matches `Unavailable`, whose own contract is an empty string or one line. An enum with a separate function that turns each value into words would also work, but every value would have one producer and one text, so it would only add a second list to keep in step. `Verdict` comes before the check in the file, hence a declaration ahead of it rather than moving the whole body.

Most of the faults share the same remedy, so `NeedsNetRaw` takes the description as a second parameter whose default is "does not hold CAP_NET_RAW". With the default, the result is character for character what it is today. That matters because a file without any capability is by far the most likely failure, and tests or users probably know that text. `ENODATA` from `getxattr` therefore leads to the plain call.

`ENOTSUP` is different: the file system cannot store the attribute, so setcap would fail there as well. That line leaves the command out and asks for the helper to be installed on a file system that does store file capabilities. Any other errno means I do not know what the file holds, so the text says it "may lack" the capability and quotes `strerror`. I copy errno into a local first, since building strings could overwrite it. An attribute that is too short or of an unknown revision also gets "may lack", with the format named as the reason.

Take a helper prepared with cap_net_raw+p instead of +ep. Its magic word is 0x02000000 and its first permitted word is 0x2000, which is `1u << CAP_NET_RAW`. Under the present lines the test of `VFS_CAP_FLAGS_EFFECTIVE` returns false, and an ordinary user reads that the helper "does not hold CAP_NET_RAW", although getcap shows that it does. Under the new lines the permitted test passes, the flag test fails, and the line says that it "holds CAP_NET_RAW without the effective flag", followed by the same setcap command, which is the right cure here.

That example depends on order, so I test the permitted bit before the effective flag. If the flag came first, a file with only cap_net_admin+p, whose permitted word is 0x1000, would be said to hold CAP_NET_RAW without the flag, which is untrue. With the bit first, it is described as having a file capability that does not permit CAP_NET_RAW. Swapping the two tests cannot change whether a file is accepted, because both must still pass.

For a run that ends with `kExitNoNetRaw`, `Verdict` now asks `NetRawFault` first and uses its line when there is one. If it is empty, the file is fine and the loss happened at start, so `StartedWithoutNetRaw` looks for the cause. It uses `statvfs` to see whether the mount carries `ST_NOSUID`, then `prctl` with `PR_GET_NO_NEW_PRIVS`. For a correctly prepared helper at /mnt/x/helper on a nosuid mount, the present sentence says it does not hold CAP_NET_RAW. The new one says it holds it in its file but was started without it, and that its file system is mounted nosuid.

Those two probes do not cover every reason the kernel may have, user namespaces for example. When neither applies, the line stops after "was started without it" rather than guess. When both apply, only the nosuid mount is named. The no_new_privs attribute belongs to a thread and is inherited by the threads it creates, so reading it on the thread that words the verdict should give the value that was in force when the helper was spawned, provided `Start` does both from the same thread.

I considered making `Unavailable` refuse a helper on a nosuid mount too, but that would change which helpers are accepted, and this work is about wording. It keeps its root shortcut and accepts exactly the files it accepts now. The lab test that expects an empty string for its prepared helper therefore gets the same answer. The two system calls run only after a failed run, so a good one costs nothing more.

A test should pin down that an executable file without the attribute still yields today's exact text from `Unavailable` when not run as root, and that a stand-in helper which exits with 3 from such a file still ends with the same sentence. The +p case, the cap_net_admin case and the nosuid mount need privileges to set up, so they belong with the lab tests. There, the checks should look for the effective flag, the missing permission and the word nosuid respectively, and the nosuid sentence should hold no setcap command.

@@ -9,6 +9,8 @@
 #include "net/HelperLinkListener.h"
 
 #include <linux/capability.h>
+#include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -48,8 +50,28 @@
   return why;
 }
 
-std::string NeedsNetRaw(const std::string& path) {
-  return "the ARP helper " + path + " does not hold CAP_NET_RAW: give it with sudo setcap cap_net_raw+ep " + path;
+// One line for a helper that setcap can mend; fault says how it falls short.
+std::string NeedsNetRaw(const std::string& path, const std::string& fault = "does not hold CAP_NET_RAW") {
+  return "the ARP helper " + path + " " + fault + ": give it with sudo setcap cap_net_raw+ep " + path;
+}
+
+// Defined below, beside the reading of the file capability.
+std::string NetRawFault(const std::string& path);
+
+// One line for a helper that found itself without CAP_NET_RAW although its
+// file gives it. The kernel ignores file capabilities on a nosuid mount and
+// for a process with no_new_privs set; any other cause is left unnamed.
+std::string StartedWithoutNetRaw(const std::string& path) {
+  const std::string line = "the ARP helper " + path + " holds CAP_NET_RAW in its file but was started without it";
+  struct statvfs where {};
+  if (statvfs(path.c_str(), &where) == 0 && (where.f_flag & ST_NOSUID) != 0) {
+    return line + ": its file system is mounted nosuid, so install it on one that is not";
+  }
+  // Inherited by the threads a thread makes, so the reader sees its starter's.
+  if (prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1) {
+    return line + ": this program runs with no_new_privs set, so start it without";
+  }
+  return line;
 }
 
 // One sentence on how a listening helper ended, or empty when its run was
@@ -72,8 +94,11 @@
              " (from this or another program), so nobody listened: wait for it to end, then discover again.";
     case ArpHelperProtocol::kExitLinkLost:
       return "The adapter " + adapter + " went down or away while listening" + kMissing;
-    case ArpHelperProtocol::kExitNoNetRaw:
-      return "Nobody listened on the link: " + NeedsNetRaw(path) + ".";
+    case ArpHelperProtocol::kExitNoNetRaw: {
+      // No fault in the file: the capability was lost when the helper was started.
+      const std::string fault = NetRawFault(path);
+      return "Nobody listened on the link: " + (fault.empty() ? StartedWithoutNetRaw(path) : fault) + ".";
+    }
     case ArpHelperProtocol::kExitTimedOut:
       return std::string("The listening helper ran out of time") + kMissing;
     default: {
@@ -86,15 +111,28 @@
   }
 }
 
-// Whether the file capability of path makes CAP_NET_RAW effective when it
-// starts: a vfs_cap_data (revision 2 or 3) with the effective flag and the
-// bit in its permitted set.
-bool FileHoldsNetRaw(const std::string& path) {
+// Why the file capability of path does not make CAP_NET_RAW effective when it
+// starts, as one line with the way out. Empty when it does: a vfs_cap_data
+// (revision 2 or 3) with the effective flag and the bit in its permitted set.
+std::string NetRawFault(const std::string& path) {
   std::array<std::uint8_t, sizeof(vfs_ns_cap_data)> data{};
   const ssize_t size = getxattr(path.c_str(), "security.capability", data.data(), data.size());
+  if (size < 0) {
+    const int error = errno;
+    // The file has no capability at all, as after a plain copy.
+    if (error == ENODATA) return NeedsNetRaw(path);
+    // setcap would fail there too, so it is not the way out.
+    if (error == ENOTSUP) {
+      return "the ARP helper " + path +
+             " cannot hold CAP_NET_RAW, as its file system stores no file capabilities: install it on one that does";
+    }
+    return NeedsNetRaw(path, std::string("may lack CAP_NET_RAW, as its file capability cannot be read (") +
+                                 std::strerror(error) + ")");
+  }
+  const std::string unknownFormat = "may lack CAP_NET_RAW, as its file capability is in an unknown format";
   // VFS_CAP_U32_2 is 2, so 20 bytes are needed: the magic word and two permitted/inheritable
-  // pairs. A shorter attribute, or -1 when there is none, means no capability.
-  if (size < static_cast<ssize_t>(VFS_CAP_U32_2 * 8 + 4)) return false;
+  // pairs.
+  if (size < static_cast<ssize_t>(VFS_CAP_U32_2 * 8 + 4)) return NeedsNetRaw(path, unknownFormat);
   // The attribute is stored little-endian, so bytes are put together explicitly rather than read
   // in host order.
   const auto le32 = [&data](std::size_t at) {
@@ -103,11 +141,15 @@
   };
   const std::uint32_t magic = le32(0);
   const std::uint32_t revision = magic & VFS_CAP_REVISION_MASK;
-  if (revision != VFS_CAP_REVISION_2 && revision != VFS_CAP_REVISION_3) return false;
-  if ((magic & VFS_CAP_FLAGS_EFFECTIVE) == 0) return false;
+  if (revision != VFS_CAP_REVISION_2 && revision != VFS_CAP_REVISION_3) return NeedsNetRaw(path, unknownFormat);
   const std::uint32_t permitted = le32(4);  // data[0].permitted: capabilities 0 to 31
-  // CAP_NET_RAW is below 32, so its bit lies in the first permitted word.
-  return (permitted & (1u << CAP_NET_RAW)) != 0;
+  // CAP_NET_RAW is below 32, so its bit lies in the first permitted word. It is tested before the
+  // effective flag, which says nothing of CAP_NET_RAW when the bit is missing.
+  if ((permitted & (1u << CAP_NET_RAW)) == 0) {
+    return NeedsNetRaw(path, "has a file capability that does not permit CAP_NET_RAW");
+  }
+  if ((magic & VFS_CAP_FLAGS_EFFECTIVE) == 0) return NeedsNetRaw(path, "holds CAP_NET_RAW without the effective flag");
+  return {};
 }
 
 }  // namespace
@@ -123,8 +165,8 @@
   if (path.empty()) return std::string("the ARP helper (") + kHelperName + ") is not installed";
   if (access(path.c_str(), X_OK) != 0) return "the ARP helper " + path + " cannot be run: " + std::strerror(errno);
   // Root starts it with every capability; anyone else through its file's.
-  if (geteuid() == 0 || FileHoldsNetRaw(path)) return {};
-  return NeedsNetRaw(path);
+  if (geteuid() == 0) return {};
+  return NetRawFault(path);
 }
 
 bool HelperLinkListener::Start(const LinkListenProtocol::Arguments& arguments, HeardHandler heard, EndedHandler ended,
